The large-screen clock test receives its screen dimensions as an anonymous pair, so its set-up and window calculations read `GetParam().first` and `GetParam().second`. A reader has to remember which one is the width, and swapped values would still compile. The code should say width and height wherever it uses or supplies a screen size. The two screens tested, the expectations and the parameter text in the test output should stay as they are.

`LargeScreen` is parameterised with `std::pair<int32_t, int32_t>`. Its constructor passes `GetParam().first` and `GetParam().second` to the fake screen and uses both again for the work area. The test body then derives the window's width from `first` and its height from `second`. Nothing in these lines names the two numbers, so their meaning rests on the order of the values in the instantiation. `std::pair{2160, 3840}` would compile just as well and would describe a portrait screen.

I replace the pair with a small aggregate, `ScreenSize`, whose members are `Width` and `Height`. I considered unpacking the pair into two local variables in the test body, but the constructor would still need `first` and `second`, and the instantiation would stay positional. `platform::PixelRect` is already used here, but it describes edges rather than a size, so the reader would have to translate `Right` and `Bottom` again. The struct stays in the anonymous namespace, because only this test needs it. In the instantiation I use designated initialisers, so each number stands next to its name. They need C++20, which the program probably uses already, since the clock fixture includes `<numbers>`.

One thing does not carry over by itself. GoogleTest knows how to print a pair, and it shows the first parameter as `(3840, 2160)`. For a plain struct without a printer it falls back to a dump of the object's bytes, which is useless in a failure message. A test runner may also build its test names from that text, which still has to be checked in the build files. I therefore add a `PrintTo` overload that writes the same parenthesised form. It has to live in the same namespace as `ScreenSize`, because GoogleTest finds it by argument-dependent lookup.

The arithmetic keeps its form, including the integer divisions before the multiplication by `kTwips`. For the 3840 by 2160 screen, the present lines compute 3840 * 2 / 3 = 2560 pixels, or 38400 twips, for the width, and 2160 / 5 = 432 pixels, or 6480 twips, for the height. The new lines give the same values from `Width` and `Height`. For the 7680 by 4320 screen, the width is 5120 pixels, or 76800 twips, both before and after. Both widths lie beyond the signed 16-bit limit of 32767, so the cases still exercise large sizes. The work area also still ends 48 pixels above the bottom of the screen.

No new test case is needed, because this only changes how the existing parameters are expressed. The existing test should run for both screens with the same expectations. When I run it, I want to see that the listed parameter values still read `(3840, 2160)` and `(7680, 4320)`, since that is the one visible output that the change of type could disturb.

@@ -13,9 +13,21 @@
 
 constexpr double kTwips = 15;
 
-struct LargeScreen : ClockFixture, testing::WithParamInterface<std::pair<int32_t, int32_t>> {
-  LargeScreen() : screen(GetParam().first, GetParam().second) {
-    screen.Area = platform::PixelRect{0, 0, GetParam().first, GetParam().second - 48};
+// The size of a whole screen, pixels.
+struct ScreenSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The parameter's text in the test output, "(width, height)"; without it
+// GoogleTest shows the bytes of the struct.
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+  *out << "(" << size.Width << ", " << size.Height << ")";
+}
+
+struct LargeScreen : ClockFixture, testing::WithParamInterface<ScreenSize> {
+  LargeScreen() : screen(GetParam().Width, GetParam().Height) {
+    screen.Area = platform::PixelRect{0, 0, GetParam().Width, GetParam().Height - 48};
   }
   platform::FakeScreen screen;
 };
@@ -23,8 +35,8 @@
 TEST_P(LargeScreen, AWideClockFitsItsRowsAndComesBackAtTheNextStart) {
   SettingsStore::MoveSide = 1;
   frmMain& first = MakeClock(LocalEpochMs(2026, 12, 8, 21, 5, 3, 100));
-  const double width = (GetParam().first * 2 / 3) * kTwips;  // 2 560 or 5 120 pixels
-  const double height = (GetParam().second / 5) * kTwips;    // above the tenth a stored size needs
+  const double width = (GetParam().Width * 2 / 3) * kTwips;  // 2 560 or 5 120 pixels
+  const double height = (GetParam().Height / 5) * kTwips;    // above the tenth a stored size needs
   first.Form().Move(first.Form().Left(), first.Form().Top(), width, height);
   first.Form_Resize();
   first.Form_Resize();  // the first notification only counts
@@ -52,6 +64,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FourKAndEightK, LargeScreen,
-                         testing::Values(std::pair{3840, 2160}, std::pair{7680, 4320}));
+                         testing::Values(ScreenSize{.Width = 3840, .Height = 2160},
+                                         ScreenSize{.Width = 7680, .Height = 4320}));
 
 }  // namespace
